When the account's computer list is refused, the error says only that the connection metadata, identity, response or list is invalid. With up to 256 computers, each with up to 16 endpoints, nobody can tell from it which entry was at fault or why. Let these refusals carry diagnostic causes: the entry's position, the member, for an endpoint its position and what is wrong with it, and for an oversized list its size and limit. The causes must not repeat the refused values. Error codes, user-facing sentences and what is accepted stay as they are.

The check of the account's computer list throws away what it learns. usable_endpoint tests an endpoint in about ten ways and answers each failure with the same false. validate_computer turns that false into kInvalidMetadata, which it also uses for a bad fingerprint, for a missing endpoints member and for too many endpoints. registry then passes the error up without saying which entry produced it.

This matters because one invalid entry fails the whole list. registry returns at the first entry that validate_computer refuses, so a single bad port on one computer takes away every computer of the account. Both the access requests and the pairing owner view call registry, so both lose their list at once, and the error gives nobody a place to start looking.

The project's error value already has room for this. support::Error holds a code, a message and a list of causes ordered outermost first. The causes are meant for diagnostics and never replace the message on screen or on the wire. So I can keep the code and the sentence of each refusal and put the detail beneath them, with no new error type and no change to any header.

The alternative is to put the detail into the message, and I reject it. The messages are sentences for the user, and the access tests compare the message from validate_computer with an expected text. A string such as "endpoints[1]" in that sentence would break those tests and would mean little to a user. As causes, the same words reach only whoever looks at diagnostics.

For the endpoints, the function has to return a reason instead of a bool. I rename it endpoint_fault and let it return std::optional<std::string_view>, where an empty optional means that the endpoint is usable. Every reason is a string literal, so a view of it is safe to return. Because the sense of the result is now inverted, the old name would mislead. The function sits in the unnamed namespace, so no other file can be calling it.

The conditions must stay exactly what they are, so I split them and do not rewrite them. The bracket test becomes two tests, one for a bracket that is never closed and one for a closing bracket without a colon after it. The final IPv6 and IPv4 expressions become separate tests for unspecified, loopback and multicast addresses. For IPv4 these still compare to_uint() with 0, the first byte with 127, and the first byte with the range 224 to 239. Each test is the negation of one operand of the old conjunction, so the set of accepted endpoints does not move.

Take an entry whose second endpoint is "10.0.0.5:99999". Today the text is split at the last colon, and the port has five characters, so it passes the length test. It parses completely as 99999, fails the range check, and the caller gets kInvalidMetadata with no causes. With the new code the same path returns the port reason, and validate_computer adds the cause "endpoints[1]: the port is not 1 to 65535 in at most five digits". If the entry is the fourth in the list, registry puts "computers[3]" in front of it.

The second example is "2001:db8::1:443", an IPv6 endpoint written without brackets. The last colon leaves "2001:db8::1" as the host, and make_address_v4 refuses it, so today the result is a bare false. Under the new code the reason is "the address is not IPv4, and IPv6 needs brackets". That wording also holds for a host name in that place, since a host name is not an IPv4 address either.

The port reason needs careful wording because one text serves several failures: an empty port, more than five characters, a leading plus sign, trailing characters, zero, and a number above 65535. A port of "000080" has the numeric value 80 but is refused for its length. A plain "not a number from 1 to 65535" would therefore be false for it, so the text also mentions the limit of five digits.

The causes should not quote what was refused. Endpoints are the network addresses of a person's computers, and diagnostics tend to be passed around more freely than the list itself. A member name, a zero-based position and a fixed reason are enough to find the value in the reply. The bracketed index follows JSON path notation, so it should be clear that counting starts at zero. For an oversized list I give the count and the limit, which reveal no address.

The two identity members and the fingerprint go through string and id, whose errors come back without the name of the member. I add that name where validate_computer calls them, using because on the returned error, and I leave the two helpers alone, since they probably serve other callers that know their own context. The code and message that each helper chose are kept. A missing member and one of the wrong type share one cause, because string gives the same error for both.

The order of the causes needs attention in registry. because appends to the end, which is right inside validate_computer, where the new cause is the deepest one. The entry's position is an outer fact, though, so it belongs before the member, and appending it would give the reverse of the documented order. I therefore insert it at the front of causes. The function also needs the index for this, so the loop over entries has to count instead of using a range-based for.

Two small helpers keep the refusals readable. refuse builds an error with the code access.invalid_response, a given sentence and one cause, because that combination occurs for the fingerprint, the endpoints and the list. over_limit writes the text about too many items, which is needed once for endpoints and once for computers. The combined conditions on a missing array and an oversized one are split, since those two failures call for different causes.

One difference is visible to code that compares whole errors: support::Error's equality includes causes, so a refusal no longer equals an error built from the code and sentence alone. Callers are meant to branch on the code, so I expect no trouble, but it is still worth checking for such comparisons. Tests should pin the causes for a bad port, for an unbracketed IPv6 endpoint, for a missing fingerprint and for 17 endpoints. They should also confirm that code and message are unchanged in each case, that a valid entry still passes, and that registry puts the entry's position first.

@@ -84,8 +84,21 @@
 
 using support::unexpected;
 
-// "a.b.c.d:port" or "[v6]:port", with a usable address and a port other than 0.
-bool usable_endpoint(std::string_view text) {
+// A refused response, with what was wrong beneath the sentence the user reads. Causes give member
+// names, positions and counts but never the refused value, which may be a private address.
+support::Unexpected<support::Error> refuse(std::string_view sentence, std::string cause) {
+  support::Error error("access.invalid_response", std::string(sentence));
+  return fail(std::move(error).because(std::move(cause)));
+}
+
+std::string over_limit(std::string_view member, std::size_t count, std::size_t limit) {
+  return std::string(member) + " has " + std::to_string(count) + " items, more than " +
+         std::to_string(limit);
+}
+
+// What is wrong with an endpoint, or nothing for "a.b.c.d:port" or "[v6]:port" with a usable
+// address and a port other than 0.
+std::optional<std::string_view> endpoint_fault(std::string_view text) {
   std::string_view host;
   std::string_view port;
   bool v6 = false;
@@ -93,8 +106,9 @@
   // index 1 and the port starts at index 14. "[::1]" has nothing after the bracket and is refused.
   if (text.starts_with('[')) {
     const auto close = text.find(']');
-    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      return false;
+    if (close == std::string_view::npos) return "the opening bracket is never closed";
+    if (close + 1 >= text.size() || text[close + 1] != ':') {
+      return "no port follows the closing bracket";
     }
     host = text.substr(1, close - 1);
     port = text.substr(close + 2);
@@ -103,34 +117,44 @@
     // Splitting at the last colon means an IPv6 address without brackets leaves colons in the
     // host, which the IPv4 parser below then refuses.
     const auto colon = text.rfind(':');
-    if (colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return "there is no port";
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
+  constexpr std::string_view kBadPort = "the port is not 1 to 65535 in at most five digits";
+  constexpr std::string_view kUnspecified = "the address is unspecified";
+  constexpr std::string_view kLoopback = "the address is loopback";
+  constexpr std::string_view kMulticast = "the address is multicast";
   unsigned number = 0;
   // Five characters are enough for 65535 and keep the number far from overflow.
-  if (port.empty() || port.size() > 5 || port.front() == '+') return false;
+  if (port.empty() || port.size() > 5 || port.front() == '+') return kBadPort;
   auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
   // The end check refuses trailing characters: "80a" parses as 80 but stops before the "a".
   // "99999" parses completely and fails the range check.
   if (ec != std::errc() || end != port.data() + port.size() || number == 0 || number > 65535) {
-    return false;
+    return kBadPort;
   }
   // A zone such as "%eth0" names an interface of one machine and means nothing on another, yet the
   // IPv6 parser would accept it.
-  if (host.find('%') != std::string_view::npos) return false;
+  if (host.find('%') != std::string_view::npos) return "the address has a zone";
   boost::system::error_code error;
   if (v6) {
     const auto address = boost::asio::ip::make_address_v6(std::string(host), error);
-    if (error) return false;
+    if (error) return "the address in brackets is not IPv6";
     // Refuses "::", "::1" and multicast, whose first byte is 0xFF; none of them names one remote
     // computer.
-    return !address.is_unspecified() && !address.is_loopback() && address.to_bytes()[0] != 0xFF;
+    if (address.is_unspecified()) return kUnspecified;
+    if (address.is_loopback()) return kLoopback;
+    if (address.to_bytes()[0] == 0xFF) return kMulticast;
+    return std::nullopt;
   }
   const auto address = boost::asio::ip::make_address_v4(std::string(host), error);
-  if (error) return false;
+  if (error) return "the address is not IPv4, and IPv6 needs brackets";
   const auto bytes = address.to_bytes();
-  return address.to_uint() != 0 && bytes[0] != 127 && !(bytes[0] >= 224 && bytes[0] <= 239);
+  if (address.to_uint() == 0) return kUnspecified;
+  if (bytes[0] == 127) return kLoopback;
+  if (bytes[0] >= 224 && bytes[0] <= 239) return kMulticast;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -153,29 +177,45 @@
   return *member->if_string();
 }
 
-// Checks one entry of the account's list before anything uses it. The name isn't checked here, as
-// import_profile has a fallback for it.
+// Checks one entry of the account's list before anything uses it. The cause of a refusal names the
+// member at fault. The name isn't checked here, as import_profile has a fallback for it.
 Result<void> validate_computer(const json::Value& entry) {
   for (std::string_view key : {"computer_id", "registration_epoch"}) {
     auto text = string(entry, key);
-    if (!text) return unexpected(std::move(text).error());
-    if (auto checked = id(*text); !checked) return unexpected(std::move(checked).error());
+    if (!text) {
+      return unexpected(
+          std::move(text).error().because(std::string(key) + " is missing or not a string"));
+    }
+    if (auto checked = id(*text); !checked) {
+      return unexpected(
+          std::move(checked).error().because(std::string(key) + " is not a canonical, non-zero UUID"));
+    }
   }
   auto fingerprint = string(entry, "fingerprint");
-  if (!fingerprint) return unexpected(std::move(fingerprint).error());
+  if (!fingerprint) {
+    return unexpected(
+        std::move(fingerprint).error().because("fingerprint is missing or not a string"));
+  }
   // 64 lowercase hex digits are 32 bytes. Allowing one letter case only lets fingerprints be
   // compared as plain strings, as import_profile does.
   if (fingerprint->size() != 64 || !support::encoding::is_lower_hex(*fingerprint)) {
-    return fail("access.invalid_response", kInvalidMetadata);
+    return refuse(kInvalidMetadata, "fingerprint is not 64 lowercase hex digits");
   }
   const json::Value* endpoints = entry.find("endpoints");
   const json::Array* list = endpoints ? endpoints->if_array() : nullptr;
   // An empty list of endpoints passes; a missing one, or a value that isn't an array, doesn't.
-  if (!list || list->size() > kMaxEndpoints)
-    return fail("access.invalid_response", kInvalidMetadata);
-  for (const json::Value& e : *list) {
-    if (!e.if_string() || !usable_endpoint(*e.if_string()))
-      return fail("access.invalid_response", kInvalidMetadata);
+  if (!list) return refuse(kInvalidMetadata, "endpoints is missing or not an array");
+  if (list->size() > kMaxEndpoints) {
+    return refuse(kInvalidMetadata, over_limit("endpoints", list->size(), kMaxEndpoints));
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const std::string* text = (*list)[i].if_string();
+    const std::optional<std::string_view> fault =
+        text ? endpoint_fault(*text) : std::optional<std::string_view>("not a string");
+    if (fault) {
+      return refuse(kInvalidMetadata,
+                    "endpoints[" + std::to_string(i) + "]: " + std::string(*fault));
+    }
   }
   return {};
 }
@@ -228,10 +268,17 @@
   if (!reply) co_return unexpected(std::move(reply).error());
   const json::Value* computers = reply->find("computers");
   const json::Array* list = computers ? computers->if_array() : nullptr;
-  if (!list || list->size() > kMaxComputerEntries)
-    co_return fail("access.invalid_response", kInvalidList);
-  for (const json::Value& entry : *list) {
-    if (auto valid = validate_computer(entry); !valid) co_return unexpected(valid.error());
+  if (!list) co_return refuse(kInvalidList, "computers is missing or not an array");
+  if (list->size() > kMaxComputerEntries) {
+    co_return refuse(kInvalidList, over_limit("computers", list->size(), kMaxComputerEntries));
+  }
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    if (auto valid = validate_computer((*list)[i]); !valid) {
+      // Causes run from the outermost inwards, so the entry's position goes before its member.
+      support::Error error = std::move(valid).error();
+      error.causes.insert(error.causes.begin(), "computers[" + std::to_string(i) + "]");
+      co_return unexpected(std::move(error));
+    }
   }
   co_return std::vector<json::Value>(list->begin(), list->end());
 }
